Rotation-matrix keys that are not plain scaled rotations convert badly. A mirrored key loses its mirroring: its column lengths are all positive, so the mesh comes out unmirrored with a wrong turn. A key that is flattened to zero, or nearly zero, along an axis, or whose column length is NaN, yields a quaternion computed from a matrix that is no rotation. Objects that scale up from nothing can therefore spin. Mirrored keys should carry the mirroring as a negative x scale. Flattened keys should take their rotation from the axes that remain and from neighbouring keys. Ordinary keys must convert as they do today.

RotationMatricesToQuaternions takes each 3x3 key apart by column. It measures the column's length, stores it as that axis's scale, divides the column by it when it is greater than 0, and passes the result to QuaternionFromRotationRows. That function is documented to take a pure rotation. Nothing in the loop makes sure that the matrix is one by the time it is passed on.

The first way this fails is a mirrored matrix. A length from std::sqrt is never negative, so a reflection leaves no trace in the lengths. The normalised matrix still has determinant -1, and no quaternion stands for such a matrix. The mirroring is lost, and the rotation is whatever the conversion makes of an input it was not written for.

The second failure is a column of length zero. The division is rightly skipped, but the column then stays zero and the matrix still goes to the quaternion function. A file that hides an object by scaling it to nothing contains exactly such keys. The rotation matters there even though the object is invisible at that key, because playback interpolates from it towards the next key. Columns that are tiny but not zero are hardly better, since their direction may be mostly rounding noise.

Take a key with the rows (-1, 0, 0), (0, 1, 0), (0, 0, 1). Under the present lines the three lengths are 1, 1 and 1, so this key does not set scaled. If the other keys are alike, no scale key set is made, and the mirror is gone. With the change, the signed volume of the unit columns is -1, so the key counts as mirrored. The x column turns from (-1, 0, 0) into (1, 0, 0) and its length becomes -1. The rotation is then the identity and the scale is (-1, 1, 1). Since -1 is below kScaleLow, the existing comparison sets scaled without a special case.

Now take two keys, the first an all-zero matrix and the second an unscaled quarter turn about z. Today the first key stores lengths 0, 0, 0 and passes nine zeros to QuaternionFromRotationRows. With the change, the first key takes the axes of the second, so both quaternions describe the same quarter turn while the scale runs from (0, 0, 0) to (1, 1, 1). The object grows in place instead of possibly turning while it grows.

For mirrored keys I have to choose which axis carries the negative sign. Negating any one column, or all three, gives an exact decomposition of the key. I always take x, because a fixed choice keeps the rotation continuous over a run of mirrored keys, and the linear reduction depends on smooth neighbours. Choosing the axis per key could make the rotation jump by half a turn between two nearly equal matrices.

The mirror test compares the volume with -0.01 rather than with 0. A proper mirrored rotation gives -1, so there is ample room. Columns that lie almost in one plane give a volume near 0 whose sign is only rounding, and flipping the handedness on that would be worse than treating such a key as unmirrored, which is what happens today.

For flattened keys the right source depends on how many columns are left. With one missing, the cross product of the other two gives it exactly, in right-handed order. With two missing, the remaining column must be respected, because it still determines where points go; the turn about it is free. I take that turn from the key before, using whichever of its other two axes lies further from the known column, made perpendicular to it. With all three missing, the key before supplies the whole rotation.

Falling back to the identity for every flattened key would be much shorter. I reject it because it discards the directions that are still known and adds a turn on the way into and out of each such key. Dropping those keys is no option either, since their scale is real data and the scale set shares the timing of the rotation set.

The first key has no key before it. So the walk starts from the axes of the first key in the set that has all three columns, and from the identity when no key has them. In an ordinary set that search stops at key 0, so it costs one extra measurement.

Handedness needs the same care. When a column is flat, the volume says nothing, so the key keeps the handedness of the key before it. Otherwise a mirrored object that is flattened for one key would switch to a positive x scale and a rotation half a turn away, and then switch back. The stored length of a flat column is still the measured one, apart from its sign, so the scale keys keep describing the matrix.

A column counts as flat unless its length is greater than 0.000001. Written that way, a NaN length also counts as flat, and the rotation stays usable where NaN would otherwise go into the quaternion function. The NaN length itself is still stored among the lengths, as it is now. For all other keys I keep the same sum of squares and the same division per component, rather than multiplying by a reciprocal, so that ordinary keys give the same numbers.

One limit remains. Each key is represented faithfully, but between an unmirrored and a mirrored key the interpolation runs through zero x scale, and possibly through a turn. No pair of quaternion and scale avoids that in general. I also still have to check that playback accepts negative scale keys; it probably does, since scale is an ordinary vector key there. Both PrepareKeySets and PrepareAnimSetKeys are used by callers that convert motions, so both should be tried with such keys.

Tests should pin down the mirrored key above, with identity rotation and scale (-1, 1, 1), and a run of mirrored keys whose middle key is flat along z, where rotation and x sign must hold steady. They should also cover a leading all-zero key that takes the next key's rotation, and a key with only one column left, whose quaternion must be of unit length and reproduce that column. Finally, an ordinary scaled rotation should still give the quaternion and lengths it gives now.

@@ -16,6 +16,8 @@
 constexpr float kStartTimeTolerance = 0.0000001f;
 constexpr float kScaleLow = 0.999f;
 constexpr float kScaleHigh = 1.0001f;
+constexpr float kFlatAxisLength = 0.000001f;  // a matrix column this short gives no direction
+constexpr float kMirroredVolume = -0.01f;     // signed volume of the unit columns of a mirrored key
 
 size_t KeyCount(const READ_KEYSET& k) {
   return k.key_count > 0 ? static_cast<size_t>(k.key_count) : 0;
@@ -54,6 +56,38 @@
 
 float KeyTime(const READ_KEYSET& k, size_t j) {
   return ExplicitTimes(k) ? k.times[j] : k.start_time + k.step * static_cast<float>(j);
+}
+
+// A rotation-matrix key taken apart into its columns, one per axis.
+struct KEY_AXES {
+  VECTOR3F axis[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};  // unit columns
+  float length[3] = {1.0f, 1.0f, 1.0f};
+  bool flat[3] = {false, false, false};  // too short (or NaN) to give a direction
+  int flat_count = 0;
+  bool mirrored = false;  // the columns are left-handed
+};
+
+VECTOR3F Divided(VECTOR3F v, float by) { return {v.x / by, v.y / by, v.z / by}; }
+
+// The columns of matrix key j as they stand in the file; a flat column
+// leaves its axis at the default.
+KEY_AXES MeasureKeyAxes(const READ_KEYSET& k, size_t j) {
+  const float* m = &k.values[j * 9];
+  KEY_AXES a;
+  for (int c = 0; c < 3; ++c) {
+    const VECTOR3F column{m[c], m[3 + c], m[6 + c]};
+    const float length = std::sqrt(Dot(column, column));
+    a.length[c] = length;
+    a.flat[c] = !(length > kFlatAxisLength);
+    if (a.flat[c]) {
+      ++a.flat_count;
+    } else {
+      a.axis[c] = Divided(column, length);
+    }
+  }
+  a.mirrored =
+      a.flat_count == 0 && Dot(Cross(a.axis[0], a.axis[1]), a.axis[2]) < kMirroredVolume;
+  return a;
 }
 
 // The first key_count times of an explicit-time set (none for equal steps).
@@ -114,9 +148,60 @@
 
 // ------------------------------------------------------------ pass 2
 
+// Makes the axes of a measured key a pure rotation. A mirrored key has its x
+// axis turned round and its x length negated. Flat axes are rebuilt from the
+// others, and from held, the completed key before, where those do not
+// settle them; a key with a flat axis also keeps held's handedness.
+void CompleteKeyAxes(KEY_AXES& a, const KEY_AXES& held) {
+  if (a.flat_count > 0) a.mirrored = held.mirrored;
+  if (a.mirrored) {
+    a.axis[0] = Scale(a.axis[0], -1.0f);
+    a.length[0] = -a.length[0];
+  }
+  if (a.flat_count == 0) return;
+  if (a.flat_count == 3) {
+    for (int c = 0; c < 3; ++c) a.axis[c] = held.axis[c];
+    return;
+  }
+  int missing = 0;
+  if (a.flat_count == 2) {
+    // The turn about the known axis comes from the held axis further from it.
+    const int known = !a.flat[0] ? 0 : (!a.flat[1] ? 1 : 2);
+    const int p = (known + 1) % 3, q = (known + 2) % 3;
+    const float along_p = Dot(held.axis[p], a.axis[known]);
+    const float along_q = Dot(held.axis[q], a.axis[known]);
+    const bool take_p = std::fabs(along_p) <= std::fabs(along_q);
+    const int second = take_p ? p : q;
+    const VECTOR3F side =
+        Sub(held.axis[second], Scale(a.axis[known], take_p ? along_p : along_q));
+    const float length = std::sqrt(Dot(side, side));
+    if (!(length > kFlatAxisLength)) return;  // only when held itself was sheared flat
+    a.axis[second] = Divided(side, length);
+    missing = 3 - known - second;
+  } else {
+    while (!a.flat[missing]) ++missing;
+  }
+  a.axis[missing] = Cross(a.axis[(missing + 1) % 3], a.axis[(missing + 2) % 3]);
+}
+
+// The completed axes of the first key without a flat axis, which flat keys
+// at the start of the set go by; the identity when there is no such key.
+KEY_AXES FirstFullKeyAxes(const READ_KEYSET& k) {
+  const size_t n = KeyCount(k);
+  const KEY_AXES identity;
+  for (size_t j = 0; j < n; ++j) {
+    KEY_AXES a = MeasureKeyAxes(k, j);
+    if (a.flat_count > 0) continue;
+    CompleteKeyAxes(a, identity);
+    return a;
+  }
+  return identity;
+}
+
 // A rotation-matrix key set becomes a quaternion key set. The length of
-// each matrix column is that axis's scale; when some key scales noticeably
-// the lengths are kept in a new scale key set.
+// each matrix column is that axis's scale, the x scale being negative in a
+// mirrored key; when some key scales noticeably or is mirrored the lengths
+// are kept in a new scale key set.
 void RotationMatricesToQuaternions(READ_MODEL& model, READ_ANIM& anim, READ_KEYSET& k) {
   if (k.key_type != kKeyTypeMatrix3x3 || k.data_type != kDataTypeRotationMatrix || !HasKeyData(k))
     return;
@@ -133,18 +218,20 @@
     return;
   }
   bool scaled = false;
+  KEY_AXES held = FirstFullKeyAxes(k);
   QUATERNION previous{0.0f, 0.0f, 0.0f, 1.0f};
   for (size_t j = 0; j < n; ++j) {
+    KEY_AXES axes = MeasureKeyAxes(k, j);
+    CompleteKeyAxes(axes, held);
+    held = axes;
     float rows[3][3];
-    std::memcpy(rows, &k.values[j * 9], sizeof rows);
     for (int c = 0; c < 3; ++c) {
-      const float length =
-          std::sqrt(rows[0][c] * rows[0][c] + rows[1][c] * rows[1][c] + rows[2][c] * rows[2][c]);
+      const float length = axes.length[c];
       lengths[j * 3 + static_cast<size_t>(c)] = length;
       if (length < kScaleLow || length > kScaleHigh) scaled = true;
-      if (length > 0.0f) {
-        for (int r = 0; r < 3; ++r) rows[r][c] /= length;
-      }
+      rows[0][c] = axes.axis[c].x;
+      rows[1][c] = axes.axis[c].y;
+      rows[2][c] = axes.axis[c].z;
     }
     QUATERNION q = QuaternionFromRotationRows(rows);
     // q and -q are the same rotation; keeping neighbours on one hemisphere
